The image view tests mostly use shapes where width and height cannot be told apart, or where only the width matters. The coordinate limit is checked on the width alone, and the rubber band's zoom is checked only in a square view. Fitting to the height has no check, and neither does an image that is smaller than the view along just one axis. A mix-up of the two axes could therefore pass unnoticed. Please cover these cases so that the height and the width are each pinned down, and keep the existing checks as they are.

The present checks have a blind spot: they rarely force the view to treat its two axes differently. The coordinate limit test uses an image of 5000 by 10 and ends by comparing only `GetZoomedSize().width` with 32768. The rubber band test uses an image of 1000 by 1000 in a view of 200 by 200, so its middle is (100, 100) whichever way round the two coordinates are taken. Code that confuses width with height could satisfy both.

The limit is the clearest example. With the 5000 by 10 image, ten calls of `ZoomIn` stop at zoom 6, because 7 would make the width 35000. If the clamp looked at the width alone, that result would be the same. Turning the image round to 10 by 5000 changes this: a clamp that ignored the height would let ten steps reach zoom 11 and a height of 55000. The correct result is again 6, with a height of 30000. The header says that no zoomed side may exceed the limit, so this expectation follows from the declared contract.

The rubber band needs a view that is not square. In a view of 400 by 200, a band from (350, 400) to (550, 500) measures 200 by 100 and has its centre at (450, 450). It has the proportions of the view, so both axes ask for zoom 2 and I do not have to assume which axis wins when they disagree. The middle of the view is now (200, 100), which must show content point (900, 900), and the scroll position must be (700, 800). If the half extents were swapped, the scroll position would be (800, 700) and the middle would show (1000, 800). In the present 200 by 200 view the same mistake still gives (900, 900).

Fitting to the height deserves a test of its own, because it differs from `ZoomToFit` exactly when the width is the tighter side. An image of 1000 by 500 in a view of 250 by 310 shows this: `ZoomToFit` gives 0.25, while the height alone gives 0.62, which lands on the step 0.6. I choose 310 rather than 300 on purpose. A ratio of exactly 0.6 sits on a step, where floating-point division can fall just below it, and a truncating implementation could then answer 0.55 for reasons unrelated to this test. The value 0.62 also lies nearest to 0.6, so rounding and truncation agree. I compare with `EXPECT_NEAR`, and I check that the zoomed width exceeds 250 while the height stays within 310.

The last case is an image that fits along one axis and overflows the other. `CtvImage2DView` documents that the centring margin applies per axis. For an image of 1000 by 100 in a view of 400 by 400, the vertical margin is 150 and the horizontal one is zero, so client point (100, 150) is content point (100, 0). An image of 100 by 1000 mirrors this: (150, 100) becomes (0, 100).

Scrolling belongs in the same test, since the scroll position and the margin have to combine. After the wide image is scrolled to (200, 0), client point (100, 150) must become (300, 0), and the conversion back must return (100, 150). I call `UpdateScrollRange` first, because `ScrollTo` clamps to the extent and I do not want to rely on `SetImage` having set it. I also assert the scroll position itself, so that a failure there is not mistaken for a conversion error.

I considered changing the existing inputs to awkward shapes, but that would replace checks that are useful today. Separate views and images keep the old expectations intact. The limit and rubber band cases extend the tests that already cover those rules, while fitting to the height and centring along one axis become tests with names that state the rule.

Nothing outside the tests has to change, and every operation used is already public. The expectations come from the declared behaviour of the view and from arithmetic, so a failure would most probably point to an axis confusion in the view itself.

@@ -135,6 +135,19 @@
     EXPECT_DOUBLE_EQ(empty->GetZoom(), 1.0);
 }
 
+TEST_F(ImageViews, ZoomToFitHeightLetsTheWidthOverflow)
+{
+    CtvImageT<CtvColor> image(1000, 500);
+    CtvImage2DView* view = MakeView(250, 310);
+    view->SetImage(&image);
+    view->ZoomToFit();
+    EXPECT_DOUBLE_EQ(view->GetZoom(), 0.25);
+    view->ZoomToFitHeight();  // 0.62, between two steps
+    EXPECT_NEAR(view->GetZoom(), 0.6, 1e-12);
+    EXPECT_GT(view->GetZoomedSize().width, 250);
+    EXPECT_LE(view->GetZoomedSize().height, 310);
+}
+
 TEST_F(ImageViews, NoZoomedSideExceedsTheCoordinateLimit)
 {
     CtvImageT<CtvColor> image(5000, 10);
@@ -146,6 +159,16 @@
         view->ZoomIn();
     EXPECT_DOUBLE_EQ(view->GetZoom(), 6.0);
     EXPECT_LE(view->GetZoomedSize().width, 32768);
+
+    // The height is held to it as well.
+    CtvImageT<CtvColor> tall(10, 5000);
+    CtvImage2DView* tallView = MakeView(100, 100);
+    tallView->SetCoordinateLimit(32768);
+    tallView->SetImage(&tall);
+    for (int i = 0; i < 10; ++i)
+        tallView->ZoomIn();
+    EXPECT_DOUBLE_EQ(tallView->GetZoom(), 6.0);
+    EXPECT_LE(tallView->GetZoomedSize().height, 32768);
 }
 
 TEST_F(ImageViews, ASmallImageIsCentredInConversionAndDrawing)
@@ -185,6 +208,28 @@
     ::DeleteDC(handle);
 }
 
+TEST_F(ImageViews, AnImageSmallerAlongOneAxisIsCentredAlongThatAxisAlone)
+{
+    CtvImageT<CtvColor> wide(1000, 100);
+    CtvImage2DView* view = MakeView(400, 400);
+    view->SetImage(&wide);
+    EXPECT_EQ(view->ClientToContent(CtvPoint(100, 150)), CtvPoint(100, 0));
+    EXPECT_EQ(view->ContentToClient(CtvPoint(100, 0)), CtvPoint(100, 150));
+
+    // Scrolled along the other axis, the margin stays.
+    view->UpdateScrollRange();
+    view->ScrollTo(CtvPoint(200, 0));
+    ASSERT_EQ(view->GetScrollPosition(), CtvPoint(200, 0));
+    EXPECT_EQ(view->ClientToContent(CtvPoint(100, 150)), CtvPoint(300, 0));
+    EXPECT_EQ(view->ContentToClient(CtvPoint(300, 0)), CtvPoint(100, 150));
+
+    CtvImageT<CtvColor> tall(100, 1000);
+    CtvImage2DView* tallView = MakeView(400, 400);
+    tallView->SetImage(&tall);
+    EXPECT_EQ(tallView->ClientToContent(CtvPoint(150, 100)), CtvPoint(0, 100));
+    EXPECT_EQ(tallView->ContentToClient(CtvPoint(0, 100)), CtvPoint(150, 100));
+}
+
 TEST_F(ImageViews, ZoomToRectKeepsItsCentreAndIgnoresAnEmptyRectangle)
 {
     CtvImageT<CtvColor> image(1000, 1000);
@@ -199,6 +244,15 @@
     view->OnRectTracked(CtvRect(500, 500, 400, 400), event);
     EXPECT_DOUBLE_EQ(view->GetZoom(), 2.0);
     EXPECT_EQ(view->ClientToContent(CtvPoint(100, 100)), CtvPoint(900, 900));
+
+    // In a view that is not square, a band of its proportions is centred along each axis.
+    CtvImage2DView* oblong = MakeView(400, 200);
+    oblong->SetImage(&image);
+    CtvToolEvent oblongEvent(oblong, 0, CtvPoint(0, 0));
+    oblong->OnRectTracked(CtvRect(350, 400, 550, 500), oblongEvent);
+    EXPECT_DOUBLE_EQ(oblong->GetZoom(), 2.0);
+    EXPECT_EQ(oblong->GetScrollPosition(), CtvPoint(700, 800));
+    EXPECT_EQ(oblong->ClientToContent(CtvPoint(200, 100)), CtvPoint(900, 900));
 }
 
 // A view in a sunken border, painted as the window system paints it: the border as an empty view
